The detector misses removable volumes that have no partition table. A USB stick whose file system covers the whole disk gives no volume notification when it is plugged in or pulled out. The same goes for such a card put into or taken out of a reader that stays connected.

Report these volumes as arriving and going like partitions, under the disk's own device name, such as sdb. A disk that has a partition table must not be reported itself. Optical discs stay unreported. A volume present when listening starts is no arrival, but its removal is reported.

The cause starts in StartMonitor. The monitor accepts three kinds of device: the tty subsystem, usb with devtype usb_device, and block with devtype partition. A stick formatted without a partition table has no partition device at all. Its file system sits on the block device of devtype disk, and the filter drops every event for that device before MonitorReadable can read it.

Passing disk events through the filter is necessary but not sufficient. The first condition in MonitorReadable discards any action that is neither an add nor a remove, with the remark that nothing came or went. That is true for ports, USB devices and partitions. It is not true for a card reader, because its disk device exists as long as the reader is plugged in, with or without a card. When a card goes in, udev sends a change for the disk, and a card without a partition table never produces a partition add to make up for it.

So a whole disk needs a different rule from the other devices. For a partition, the action itself says what happened. For a disk, I have to ask whether it holds a volume now and whether it held one before. FVolumes is already keyed by sysfs path and remembers removable partitions, so it can remember disks in the same way. A disk and its partitions have different sysfs paths, so their entries cannot collide.

The question of what the disk holds now can be answered from the properties that udev's probe stores with the device. ID_FS_USAGE is "filesystem" when a file system was recognised on the device itself. I also require ID_PART_TABLE_TYPE to be empty. An installation image written to a stick can carry a file system signature and a partition table at once, and without that check the same stick would be announced both as sdb and through its partitions.

Optical drives are block devices of devtype disk too, they are marked removable, and a data disc in one has a file system. The present filter never lets them through, and nobody asks for discs to be announced as volumes. I therefore leave out any disk with ID_CDROM set to 1, so that widening the filter does not bring them in by accident.

The disk must also count as removable, by the same tests that a partition has today: ID_BUS is usb, the disk's removable attribute is 1, or there is a USB device above it. The last two tests stand inside the block branch for partitions. I move them into a helper, onRemovableDisk, which takes the device and its disk. A partition passes its parent disk and a whole disk passes itself. The partition result is the same as before, because the expression is the same. Internal disks and loop devices normally fail all of these tests, so their events are read and produce nothing.

With holds for the present state and known for the remembered one, the rule is short. If the two differ, there is a Volume event whose arrival value is holds. If they agree, a change is silent. That matters because udev also sends a change when a program has written to a disk and closed it, and a stick that is merely relabelled must not appear to arrive again. A remove always sets holds to false, so it produces an event only for a disk that was known to hold a volume. Pulling out an ordinary partitioned stick still gives no event for the disk.

Take a stick with one file system over the whole disk, which appears as sdb. At present the add for sdb is filtered out and no handler hears of it. With the new rule, ID_FS_USAGE is "filesystem", ID_PART_TABLE_TYPE is empty and ID_BUS is usb, so holds is true and known is false. The event is Kind::Volume with arrival true and the name sdb. On the remove, holds is false and known is true, so the same name goes out with arrival false.

Now take a reader whose empty slot is sdc. Its add finds no file system, so holds and known are both false and nothing is sent. Putting in an unpartitioned card brings a change with holds true, and sdc is reported as arriving. A second change with the card still in place is silent. Taking the card out brings a change with no file system, and sdc is reported as gone. Under the present lines, none of these four steps gives a volume event. If the same card is instead given a partition table while it is in the slot, sdc is reported as gone and the new partitions announce themselves through their own add events.

Remembering state raises the question of what was there before the monitor began. With an empty FVolumes, the first harmless change of a stick plugged in earlier would look like an arrival, and pulling it out would go unreported. StartMonitor therefore goes through the disks once and notes those that already hold a volume. It raises no events for them, since they did not arrive while anyone was listening. I do this after receiving is enabled, so that no disk falls between the scan and the first event.

That order leaves one overlap: a disk plugged in at that very moment may be noted by the scan while its add is still waiting to be read. Comparing states alone would then swallow a real arrival. For that reason an add with holds true is always reported, even when the path is already in FVolumes. Partition adds behave the same way, since a known path there counts as removable and produces an event again.

One limit remains. If one unpartitioned card replaces another and udev never sends a change for the empty slot in between, holds and known are both true and the exchange is silent. Telling the cards apart would need an identifier for each volume, and FVolumes only stores a bool, whose type is declared in the header. The removal normally sends its own change, so I accept this.

For the owner, the visible difference is that OnVolumeDetect can now receive a name without a partition number, such as sdb. The comment on TRvDeviceEvent in DeviceInfo.h describes a volume's name as the partition's device name, so it deserves a follow-up there. The deferred volume description should probably work for these disks, because TRvDiskNode already has its own fields for a file system without a partition table. Whether the query layer answers with the disk in that case still has to be checked. The firmware page creates its detector with listening left at its default, so it also pays for the scan at the start, which is limited to block devices of devtype disk.

HandleDeviceEvent can be fed directly, and a test can pin that a Volume event named sdb reaches OnVolumeDetect with both values of inout. The new decision itself depends on real udev devices, so it needs a machine or a virtual disk. Such a check should cover an unpartitioned stick in and out, a card in a reader that stays connected, and a partitioned stick, which must give events for its partitions only. It should also cover a stick present at the start, which must stay silent when it is written to and be reported when it is pulled.

@@ -1,6 +1,8 @@
 /*
- * Watches udev for serial ports, USB devices and partitions. Each add or remove becomes a port,
- * USB interface or volume event and goes to the owner's handlers. USB arrivals are remembered by
+ * Watches udev for serial ports, USB devices, partitions and whole disks. An add or remove becomes
+ * a port, USB interface or volume event and goes to the owner's handlers. A disk counts as a volume
+ * while it holds a file system without a partition table, so a change of its medium can give a
+ * volume event too. USB arrivals are remembered by
  * name. A port or volume event seen while any are remembered queues a description query, run later
  * from the event loop. Descriptions come from text queries through FQuery and are parsed line by
  * line as name = "value" pairs. A Session makes every query of one call go through one
@@ -99,6 +101,54 @@
 {
     // Pads to four digits without cutting: "1a" gives "001A", and a longer id is kept whole.
     return h.trimmed().toUpper().rightJustified(4, u'0');
+}
+
+// Whether the disk is marked removable or the device lies below a USB device. For a whole disk
+// both arguments are the same device.
+bool onRemovableDisk(udev_device* dev, udev_device* disk)
+{
+    return (disk && udevText(udev_device_get_sysattr_value(disk, "removable")) == u"1"_s) ||
+           udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+}
+
+// Whether a removable disk is a volume itself: formatted as a whole, without a partition table.
+bool holdsVolumeItself(udev_device* disk)
+{
+    auto prop = [disk](const char* name) {
+        return udevText(udev_device_get_property_value(disk, name));
+    };
+    // Optical discs are not reported as volumes.
+    if (prop("ID_CDROM") == u"1"_s)
+        return false;
+    // A disk image may carry a file system signature beside its partition table. Its partitions
+    // are reported then, not the disk.
+    if (prop("ID_FS_USAGE") != u"filesystem"_s || !prop("ID_PART_TABLE_TYPE").isEmpty())
+        return false;
+    return prop("ID_BUS") == u"usb"_s || onRemovableDisk(disk, disk);
+}
+
+// The sysfs paths of the disks that are volumes themselves at this moment.
+QStringList presentDiskVolumes(udev* context)
+{
+    QStringList paths;
+    udev_enumerate* disks = udev_enumerate_new(context);
+    if (!disks)
+        return paths;
+    udev_enumerate_add_match_subsystem(disks, "block");
+    udev_enumerate_add_match_property(disks, "DEVTYPE", "disk");
+    udev_enumerate_scan_devices(disks);
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(disks); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // The disk may have gone since the scan.
+        if (!dev)
+            continue;
+        if (holdsVolumeItself(dev))
+            paths << udevText(udev_device_get_syspath(dev));
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(disks);
+    return paths;
 }
 } // namespace
 
@@ -156,7 +206,8 @@
     FMonitor = udev_monitor_new_from_netlink(FUdev, "udev");
     if (!FMonitor)
         return;
-    // Only tty devices, whole USB devices and partitions are passed on.
+    // Only tty devices, whole USB devices, partitions and whole disks are passed on.
+    udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "block", "disk");
     udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "tty", nullptr);
     udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "usb", "usb_device");
     udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "block", "partition");
@@ -167,6 +218,12 @@
         return;
     FNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { MonitorReadable(); });
+    // Disks that are volumes already are noted without an event, so a later change of one is not
+    // taken for an arrival and its removal is still reported. This comes after receiving is
+    // enabled, so no disk is missed in between.
+    const QStringList present = presentDiskVolumes(FUdev);
+    for (const QString& path : present)
+        FVolumes.insert(path, true);
 }
 
 void TRvUsbDetector::MonitorReadable()
@@ -189,8 +246,22 @@
 
     std::optional<TRvDeviceEvent> event;
     bool usbChanged = false;
-    // Only add and remove produce events.
-    if (!arrival && action != u"remove"_s) {
+    const bool wholeDisk =
+        subsystem == u"block"_s && udevText(udev_device_get_devtype(dev)) == u"disk"_s;
+    // For a whole disk it counts what it holds now against what it held before, since a card
+    // reader's disk stays while cards come and go. For the rest only add and remove produce events.
+    if (wholeDisk) {
+        const bool known = FVolumes.contains(sysPath);
+        const bool holds = action != u"remove"_s && holdsVolumeItself(dev);
+        if (holds)
+            FVolumes.insert(sysPath, true);
+        else
+            FVolumes.remove(sysPath);
+        // An add is reported even for a known disk: the scan in StartMonitor may have noted it
+        // while its add was still waiting.
+        if (holds != known || (holds && arrival))
+            event = TRvDeviceEvent{TRvDeviceEvent::Kind::Volume, holds, sysName};
+    } else if (!arrival && action != u"remove"_s) {
         // change, bind, unbind, move: nothing came or went
     } else if (subsystem == u"tty"_s) {
         QString node = udevText(udev_device_get_devnode(dev));
@@ -241,9 +312,7 @@
         bool removable = FVolumes.contains(sysPath) || prop("ID_BUS") == u"usb"_s;
         if (arrival && !removable) {
             udev_device* disk = udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
-            removable =
-                (disk && udevText(udev_device_get_sysattr_value(disk, "removable")) == u"1"_s) ||
-                udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+            removable = onRemovableDisk(dev, disk);
         }
         if (arrival && removable)
             FVolumes.insert(sysPath, true);
